On a zoomed camera the lookup benchmark often fails to find a vertex in the window, and silently times a random point instead, although its heading still says that half the points are on projected vertices. Its median is then hard to interpret. Aimed points should reliably land beside a vertex and inside the window wherever the view shows some, and each camera's line should say how many did.

Each even-numbered point starts as a random point of the window and then gets up to 100 tries to move beside a vertex. A try picks a chunk from the whole curve with `random.bounded(probe.chunkCount())`, picks one of its vertices, projects it and keeps it if it falls in `view.rect()`. If all the tries miss, `at` keeps its random value and the point is timed like any other. Nothing records that, so the heading's "half on projected vertices" describes the intention and not what was measured.

The miss rate depends on how much of the curve is in view. Suppose the curve has 100 chunks and the camera shows half the vertices of just one. A try then succeeds with probability 1/200, and all 100 tries miss with probability 0.995^100, about 0.61. For 200 points, roughly 61 of the 100 aimed ones would become random points. Lookups beside a vertex and lookups anywhere may well cost different amounts, so the median would shift with the zoom for a reason that has nothing to do with `positionAt`.

Raising the number of tries would only postpone the problem on a longer curve, and projecting every vertex to collect those in view would be heavy for a large one. The probe already offers something better: `drawnIndices()` lists the chunks whose stretch the latest paint drew, and each camera is painted before its lookups. Choosing from that list leaves out the chunks that cannot contribute. In the example the list would ideally hold the single chunk in view, so each try succeeds with probability 1/2 and 100 misses in a row practically never happen. The list can also include chunks that are only partly in view, or whose vertices mostly fall outside the window when the curve is seen end-on. Some misses therefore remain possible, so I keep the random fallback and count the points that were really aimed. The heading then says that every other point is aimed where a vertex is found, and each camera's line gives the count next to the hits.

There is a smaller fault in the same test. It checks the projected vertex `p`, but the lookup happens at `p + QPointF(1, 1)`. In a window 1200 pixels wide, a vertex at x = 1199.2 rounds to 1199 and passes, yet the lookup is made at 1200.2, outside the window. Checking the shifted point rejects that vertex and tries another, so the count covers only points that a pointer in the window could have.

An empty list of drawn chunks needs a guard, because there would be nothing to pick from; the points then stay random and the count is 0. The generator is consumed differently from now on, so the random points change too and new figures are not directly comparable with older ones. The report line also gets longer, which matters to anything that parses it. This is a benchmark and the points are random, so I would not pin exact counts in a test. A useful manual check is that the aimed count never exceeds half the points, rounded up, and comes close to it on the zoomed side-on camera.

@@ -75,8 +75,8 @@
     view.fitWholeCurve();
     view.grabFramebuffer();
 
-    std::printf("lookup under the pointer, %.1f Mbp, %d x %d px, %d points per camera (half "
-                "on projected vertices)\n",
+    std::printf("lookup under the pointer, %.1f Mbp, %d x %d px, %d points per camera (every "
+                "other one aimed at a vertex in the window, where one is found)\n",
                 megabases, view.width(), view.height(), points);
     const PlotViewProbe probe(view);
     struct Row {
@@ -110,17 +110,26 @@
         const double firstMs = lookupMs(view, middle, found);
         std::vector<double> times;
         int hits = 0;
+        int aimed = 0; // points beside a vertex in the window
+        // Only the chunks that this camera's paint drew can have a vertex in the window; zoomed
+        // in, they are few of the curve's.
+        const std::vector<int>& drawn = probe.drawnIndices();
         for (int i = 0; i < points; ++i) {
             QPointF at(random.bounded(view.width()), random.bounded(view.height()));
-            // Half the points on vertices in the window (a few tries), half anywhere.
-            for (int tries = 0; i % 2 == 0 && tries < 100; ++tries) {
-                const DisplayList& chunk = probe.chunk(random.bounded(probe.chunkCount()));
+            // Every other point beside a vertex in the window; anywhere when the tries find
+            // none, and the rest anywhere.
+            for (int tries = 0; i % 2 == 0 && !drawn.empty() && tries < 100; ++tries) {
+                const int pick = random.bounded(static_cast<int>(drawn.size()));
+                const DisplayList& chunk = probe.chunk(drawn[std::size_t(pick)]);
                 if (chunk.getVertexCount() == 0)
                     continue;
                 const auto v = chunk.vertices()[random.bounded(chunk.getVertexCount())];
                 const QPointF p = probe.project(v.x, v.y, chunk.getOriginZ() + v.z);
-                if (view.rect().contains(p.toPoint())) {
-                    at = p + QPointF(1, 1);
+                // The point looked up has to be in the window, not just its vertex.
+                const QPointF beside = p + QPointF(1, 1);
+                if (view.rect().contains(beside.toPoint())) {
+                    at = beside;
+                    ++aimed;
                     break;
                 }
             }
@@ -129,9 +138,9 @@
         }
         const double slowest = *std::max_element(times.begin(), times.end());
         std::printf("  %-18s %s %7.2f ms, then median %6.2f ms, slowest %6.2f ms (%d on the "
-                    "curve)\n",
+                    "curve, %d aimed at a vertex)\n",
                     row.name, first ? "first after rebuild" : "first after camera ", firstMs,
-                    median(times), slowest, hits);
+                    median(times), slowest, hits, aimed);
         first = false;
     }
     return 0;
